The map's item menu offers "Reprobe", "Ack", "Unack", "Upgrade" and "Force Upgrade" only when exactly one device is selected. Someone who has to acknowledge or reprobe ten devices must open the menu ten times. Let "Reprobe", "Ack" and "Unack" appear as soon as the selection contains a device, and let them act once on each selected device, ignoring other selected items. Offer the two upgrade entries for several devices too, provided they are all router-system devices of the same architecture. "Tools" stays an entry for one device, and the single-device menu keeps its entries and order.

The limit comes from how the menu is composed. The pointer only is the selected drawable when the selection has one item and null otherwise, and the whole device section depends on deviceOf(s, only). With two devices selected, deviceOf receives null and returns null. The section is then skipped, and "Tools", "Reprobe", "Ack", "Unack" and the upgrade submenus all disappear together.

For "Tools" that makes sense, because getDeviceTools takes one device and the resulting entries index the tools of that device. The three commands have no such tie. Each sends a copy of one device through the device mirror, so sending it for five devices is just five such sends. I therefore split the section: the tools submenu stays under the single-device test, and the commands and upgrades move under a test on the devices in the selection.

The choice has to be handled to match. The command case also starts from deviceOf(s, only) and leaves when that is null, so merely showing the entries for several devices would give a menu that does nothing. The version entries take selection()[0] and would upgrade only the first device, which is worse, because it looks as if it worked. Composition and execution have to use the same idea of which devices are meant.

For that I add a helper, devicesOf, which walks the selected drawables and collects what deviceOf finds for each. It inherits the existing rules: a node that shows something other than a device yields nothing, and neither does a device that the mirror no longer holds. A link or dependency caught in the same selection is passed over, so it does not hide the commands for the devices beside it.

A map might show the same device through two nodes. Without care, selecting both would send two identical commands, or start two upgrades of one device. The helper therefore compares each device with those already collected and keeps it once. Comparing pointers is enough, since both lookups go to the same mirror. The comparison is quadratic in the number of devices, which is acceptable for something a user selects by hand, and it keeps the selection order.

Upgrades need a stricter condition. The version list is filtered by the architecture of one device, and the chosen version id is then sent for every device in the group. If one device were "arm" and another "mipsbe", no entry could be right for both. A second helper, shareUpgrades, accepts the list only if each device has qendrova set and has the same qenArch as the first. For a list of one this reduces to device->qendrova, which is the test in place today.

I considered offering upgrades for mixed architectures by showing all versions and sending each one only to the devices it fits. That would make an entry silently skip part of the selection, and the user could not tell from the menu which part. Leaving the submenus out for such a selection is easier to understand, and "Reprobe", "Ack" and "Unack" remain available for it.

Devices with an unknown architecture keep their present treatment. A single router-system device with an empty qenArch gets both submenus without any versions, because the loop does not start. Two such devices compare equal, so shareUpgrades accepts them, and the same guard on the first device leaves the submenus empty. One known and one unknown architecture differ, so no upgrade entries appear.

As an example, take devices 12 and 15, both router-system devices with architecture "arm", selected together. Under the present lines only is null and none of the device entries is added. Under the new lines devicesOf returns both, the three commands are added, and "Upgrade" and "Force Upgrade" list the "arm" versions. Choosing "Ack" sends command 4 twice, once with a copy of device 12 and once with a copy of device 15. If device 15 were "mipsbe" instead, the three commands would still be there, but not the upgrade submenus.

For the commands, the body of the case becomes a loop, and each turn makes its own copy from createObject, fills it with copyObject and clears pwd on that copy, exactly as is done for one device today. The command number is still 3 plus the distance from reprobe, and the flag stays true. I rename the local mirror pointer from devices to mirror, because the old name would now read like the list of devices.

The selection has to be read again when the choice arrives, since the map may change while the menu is open. For a version entry I repeat shareUpgrades at that moment, so a group that has stopped fitting one version gets no request at all. This also touches the single-device case slightly: a device that ceases to be a router-system device while its menu is open no longer gets an upgrade request, where at present it still would. I think that is the right outcome.

Lifetimes matter more once there is a loop. At present a single ref_ptr named keep protects the device during the call. The new list holds counted references, so a device that the mirror drops halfway through stays valid until the loop ends. I also copy the version id out of menuVersions_ before the first request, because the installed upgrader is an arbitrary function, and if it let another menu open, that vector would be refilled underneath the loop.

The tool branch keeps its behaviour: it still uses the first selected drawable, holds the device through keep, and checks the index against menuTools_. I handle the version ranges first and return, which leaves the tool code with only its own range to check. The comment about a single selected device stays with that branch, where it is still true, and the comment on only now speaks of entries that need a single item.

Tests should pin the trace for two devices of one architecture, where the commands and both upgrade entries appear without "Tools", and for two architectures, where only the commands do. With an upgrader installed through setDeviceUpgrader, choosing a version should give one call per device with the same version id and the right force value. Further cases are two nodes showing the same device, which must give one call, and a device selected along with a network, where the commands still appear. A trace for a single device should come out as it does today. Any existing check that expects no device entries for a selection of several devices would need its expectation revised, and that still has to be checked.

@@ -67,6 +67,32 @@
   if (!node || node->itemType() != 0)
     return nullptr;
   return findObject<Device>(session, node->element()->itemID);
+}
+
+// The devices that the selected items show and the device mirror holds, in the selection's order
+// and each once, even when several nodes show it. Other items are passed over. The references keep
+// the devices alive while an action works through the list.
+vector<ref_ptr<Device>> devicesOf(Session* session, vector<ref_ptr<MapElementDrawable>> const& items) {
+  vector<ref_ptr<Device>> devices;
+  for (ref_ptr<MapElementDrawable> const& item : items) {
+    Device* device = deviceOf(session, item);
+    bool listed = false;
+    for (ref_ptr<Device> const& known : devices)
+      listed = listed || known.get() == device;
+    if (device && !listed)
+      devices.push_back(device);
+  }
+  return devices;
+}
+
+// Whether the devices can be upgraded to one and the same version: there is at least one, and all
+// are router-system devices of the same architecture.
+bool shareUpgrades(vector<ref_ptr<Device>> const& devices) {
+  for (ref_ptr<Device> const& device : devices) {
+    if (!device->qendrova || device->qenArch != devices[0]->qenArch)
+      return false;
+  }
+  return !devices.empty();
 }
 
 // The device the torch entry carries: the link is mastered, one of its ends shows the link's
@@ -163,8 +189,8 @@
       entry(map_menu::addLink, "Add Link", 2003);
     }
   } else {
-    // Null when several items are selected; the entries for one device, submap or link then drop
-    // out because their tests fail on null.
+    // Null when several items are selected; the entries that need a single device, submap or link
+    // then drop out because their tests fail on null.
     MapElementDrawable* only = sel.size() == 1 ? sel[0].get() : nullptr;
     MapNodeDrawable* node = asNode(only);
     // A dependency selected alone has neither settings nor appearance, but it can still be
@@ -185,10 +211,17 @@
         menuTools_.push_back(t->getId());
       }
       submenu(map_menu::tools, "Tools", tools, 2118);
+    }
+    // Unlike the tools, these entries act on every selected device; other items selected along
+    // with the devices are left alone.
+    vector<ref_ptr<Device>> devices = devicesOf(s, sel);
+    if (!devices.empty()) {
       entry(map_menu::reprobe, "Reprobe", 0);
       entry(map_menu::ack, "Ack", 0);
       entry(map_menu::unack, "Unack", 0);
-      if (device->qendrova) {
+      // The version is chosen once for all the devices, so it has to fit each of them.
+      if (shareUpgrades(devices)) {
+        Device* first = devices[0].get();
         // Both submenus are filled in step from one list, so an index means the same version in
         // either; the range of the id tells whether the upgrade is forced.
         ref_ptr<Menu> plain = createPopupMenu();
@@ -196,12 +229,12 @@
         // A device whose architecture is not known matches no version: both submenus stay
         // empty rather than offering every version with an empty arch.
         AMirror* versions = s ? s->getMirror<Version>() : nullptr;
-        for (BaseObject* o = versions && !device->qenArch.empty() ? versions->next(nullptr) : nullptr;
+        for (BaseObject* o = versions && !first->qenArch.empty() ? versions->next(nullptr) : nullptr;
              o && menuVersions_.size() < map_menu::rangeSize; o = versions->next(o)) {
           auto* v = dynamic_cast<Version*>(o);
-          // Only versions built for the device's own architecture are offered; the skipped ones
-          // take no index.
-          if (!v || v->arch != device->qenArch)
+          // Only versions built for the architecture the devices share are offered; the skipped
+          // ones take no index.
+          if (!v || v->arch != first->qenArch)
             continue;
           plain->addItem(map_menu::versionBase + menuVersions_.size(), v->name(), false);
           forced->addItem(map_menu::forceBase + menuVersions_.size(), v->name(), false);
@@ -265,19 +298,27 @@
     // of rangeSize. If rangeSize were 1000, id 3007 would give range 3000 and index 7.
     unsigned range = id / map_menu::rangeSize * map_menu::rangeSize;
     unsigned index = id - range;
-    // These entries were made for a single selected device; the selection is read again because it
-    // may have changed since the menu opened.
+    if (range == map_menu::versionBase || range == map_menu::forceBase) {
+      // The selection is read again because it may have changed since the menu opened; when its
+      // devices no longer fit one version, nothing is sent.
+      vector<ref_ptr<Device>> devices = devicesOf(s, selection());
+      if (!menuForce_ || index >= menuVersions_.size() || !shareUpgrades(devices))
+        return;
+      // Copied, since the list would be refilled if the upgrader let another menu open.
+      uint32_t version = menuVersions_[index];
+      for (ref_ptr<Device> const& device : devices)
+        requestDeviceUpgrade(s, device->getId(), version, range == map_menu::forceBase);
+      return;
+    }
+    // The tool entries were made for a single selected device; here too the selection is read
+    // again.
     Device* device = selection().empty() ? nullptr : deviceOf(s, selection()[0].get());
     if (!device)
       return;
     // Keeps the device alive through the call, even if the mirror lets go of it meanwhile.
     ref_ptr<Device> keep = device;
-    if (range == map_menu::toolBase && index < menuTools_.size()) {
+    if (range == map_menu::toolBase && index < menuTools_.size())
       runTool(s, device, menuTools_[index]);
-    } else if ((range == map_menu::versionBase || range == map_menu::forceBase) && menuForce_ &&
-               index < menuVersions_.size()) {
-      requestDeviceUpgrade(s, device->getId(), menuVersions_[index], range == map_menu::forceBase);
-    }
     return;
   }
   MapElementDrawable* only = selection().size() == 1 ? selection()[0].get() : nullptr;
@@ -307,18 +348,20 @@
     case map_menu::unack: {
       // The command number sent below is 3 plus the entry's distance from reprobe, so consecutive
       // ids give 3 for reprobe, 4 for ack and 5 for unack.
-      Device* device = deviceOf(s, only);
-      AMirror* devices = s ? s->getMirror<Device>() : nullptr;
-      if (!device || !devices)
-        break;
-      // A command carries the device's fields, and the stored login password was among them:
-      // the command never needs it, so it goes from a copy without it.
-      ref_ptr<BaseObject> copy = devices->createObject();
-      // The password is blanked on this copy, so the device in the mirror keeps its own.
-      devices->copyObject(copy, device);
-      if (auto* d = dynamic_cast<Device*>(copy.get()))
-        d->pwd = string();
-      (void)devices->sendCommand(3 + (id - map_menu::reprobe), nullptr, copy, true);
+      AMirror* mirror = s ? s->getMirror<Device>() : nullptr;
+      if (!mirror)
+        break;
+      // One command per selected device.
+      for (ref_ptr<Device> const& device : devicesOf(s, selection())) {
+        // A command carries the device's fields, and the stored login password was among them:
+        // the command never needs it, so it goes from a copy without it.
+        ref_ptr<BaseObject> copy = mirror->createObject();
+        // The password is blanked on this copy, so the device in the mirror keeps its own.
+        mirror->copyObject(copy, device);
+        if (auto* d = dynamic_cast<Device*>(copy.get()))
+          d->pwd = string();
+        (void)mirror->sendCommand(3 + (id - map_menu::reprobe), nullptr, copy, true);
+      }
       break;
     }
     case map_menu::openSeparately: {
